In the maximized-window test, a row is only meaningful if the rows before it ran and finished. Run alone, "re-maximized" passes on the window that was already maximized at start, and "resized" resizes a maximized window. The same happens after a row whose step did not finish. Each row should test its own change from the state it is meant to start from, whichever earlier rows were left out or failed. A timeout should name the step that did not finish. A row that is requested after its step has already been passed should fail with a clear message.

The four rows of splitterCoversTheWindow share one Korvane window, and each row performs only its own step. The comment in the data function says that the rows run in this order, but nothing enforces it or makes up for a missing row. Qt Test lets anyone run a single row by its tag, and it carries on with the next row after one has failed. In both cases a row starts from a state that it was not written for.

The worst case is "re-maximized" on its own. The window has been shown maximized in initTestCase, so showMaximized() has nothing to change. In settled(), Step::Start and Step::Maximize share one return statement: the window is maximized and the frame equals the available geometry. The row therefore waits for the start to finish and passes, although the window never went from 800 by 500 back to maximized. A green result then says nothing about the transition in the row's name.

"resized" on its own goes wrong the other way. It calls resize() with 800 by 500 while the window is still maximized. A window manager probably holds a maximized window at its maximized size, so the client never reaches resizedSize, and the row ends with "the window manager did not finish the step". That message blames the window manager for a request that the row should not have made in that state. If some window manager did grant the size without leaving the maximized state, settled() would accept it, because the Step::Resize case looks at the size only.

A failure in the middle of a full run leads to the same states. If un-maximizing does not finish in time, "resized" still goes ahead, and its result depends on whatever the window happens to be doing. One slow step can then show up as two unrelated failures, or as a failure followed by a pass that proves nothing.

I want the test to remember how many steps the window has completed and to catch up before the step of the current row. The enumerators of Step already stand in running order from 0 to 3, so a counter, stepsDone, is enough: it is both the number of finished steps and the value of the next one. The row loops from stepsDone up to its own step, starts each step, waits for it with settled(), and moves the counter on only once the wait has succeeded. QVERIFY2 returns from the function on failure, so an unfinished step stays uncounted and the next row tries it again.

In a full run, each row finds exactly one step open, its own, so the sequence of calls on the window is the same as today. For "resized" alone, stepsDone is 0 and the step's value is 2. The loop waits for the maximized start, un-maximizes, and then resizes to 800 by 500, after which the splitter is compared with the server's size. For "re-maximized" alone it goes through all four steps, so the final showMaximized() really starts from the resized window.

I considered giving every row a fresh window, which would also make the rows independent. The class is built around one window for all rows, though, and new windows would add three more starts to a process that is meant to have one. Joining all the steps into one test without rows would remove the dependency too, but it would lose the separate results and the existing tags. Catching up keeps both.

Trying a step again needs care in one place. The un-maximizing step records normalGeometry().size() as the size to expect, and that is right only while the window is maximized. After an unfinished showNormal(), the widget may already count as normal while its geometry is still the maximized one. Reading the size again at that moment would store the large size, and settled() could then accept a window that has not shrunk at all. So normalSize is recorded only while isMaximized() is true, and a second attempt keeps the value from the first. The form gives the window 600 by 400 before it is shown, so that is probably the size being kept.

The counter cannot go backwards. If someone asks for "re-maximized" first and "resized" after it, stepsDone is 4 when the second row begins, and the loop would do nothing. The splitter comparison would then pass on a maximized window under the wrong name. There is no way back to the first start within a process, so I prefer a check at the top that fails with a message about the order of the rows. The same check catches a row that is requested twice.

Because a row may now wait for a step other than its own, the timeout message has to say which one. The row tags are already good names for the steps, so one function supplies both the tags and the name in the message. The tags keep their exact text, and so any command that selects a row still works. The counter belongs to the window, so initTestCase sets it to 0 where it creates the window.

I also tighten the Step::Resize case of settled() so that it requires the window not to be maximized, as the Step::Unmaximize case does. The resize now always follows a finished un-maximize, so this holds in a normal run. It guards against a size that matches in the wrong state. The processEvents() call moves into the loop, so that pending events are handled after each completed step, as they are between rows in a full run.

What the test pins down is unchanged: once the step is settled, the widget has the server's client size and the main splitter covers it from the origin. To check the new behaviour, I would run each tag alone, then the full set, and then two tags in reverse order, where the second must fail with the message about the order.

@@ -75,6 +75,7 @@
             QRect(frame->x, frame->y, frame->width, frame->height), frameExtents};
 }
 
+// In the order in which the window goes through them; each starts from where the one before ends.
 enum class Step
 {
     Start,
@@ -83,6 +84,22 @@
     Maximize
 };
 
+// The tag of the step's row, which also names the step in a failure message.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return "maximized start";
+    case Step::Unmaximize:
+        return "un-maximized";
+    case Step::Resize:
+        return "resized";
+    case Step::Maximize:
+        return "re-maximized";
+    }
+    return "";
+}
+
 const QSize resizedSize(800, 500);
 
 } // namespace
@@ -97,6 +114,8 @@
     void splitterCoversTheWindow();
 
 private:
+    // Asks for the step's change; the steps before it must be done.
+    void beginStep(Step step);
     // The window manager has done the step and the widget knows the size the server gave it.
     bool settled(Step step) const;
 
@@ -104,6 +123,8 @@
     std::unique_ptr<Korvane> window;
     // The size the window had before it was maximized, which un-maximizing gives back.
     QSize normalSize;
+    // How many steps the window has finished, which is also the number of the next one.
+    int stepsDone = 0;
 };
 
 void tst_MaximizedWindow::initTestCase()
@@ -114,8 +135,30 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(writeFallDatabase("Korvane.db", QList<FallRecord>(3)));
     window = std::make_unique<Korvane>();
+    stepsDone = 0;
     QVERIFY(showMainWindow(*window));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void tst_MaximizedWindow::beginStep(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        break;
+    case Step::Unmaximize:
+        // When an unfinished step is tried again, the window may count as normal while it still
+        // has its maximized size: the size read the first time stays.
+        if (window->isMaximized())
+            normalSize = window->normalGeometry().size();
+        window->showNormal();
+        break;
+    case Step::Resize:
+        window->resize(resizedSize);
+        break;
+    case Step::Maximize:
+        window->showMaximized();
+        break;
+    }
 }
 
 bool tst_MaximizedWindow::settled(Step step) const
@@ -131,42 +174,34 @@
     case Step::Unmaximize:
         return !maximized && server.client == normalSize;
     case Step::Resize:
-        return server.client == resizedSize;
+        return !maximized && server.client == resizedSize;
     }
     return false;
 }
 
 void tst_MaximizedWindow::splitterCoversTheWindow_data()
 {
-    // The rows run in this order on the one window.
+    // The rows run in this order on the one window; a row makes up for those left out or failed.
     QTest::addColumn<Step>("step");
-    QTest::newRow("maximized start") << Step::Start;
-    QTest::newRow("un-maximized") << Step::Unmaximize;
-    QTest::newRow("resized") << Step::Resize;
-    QTest::newRow("re-maximized") << Step::Maximize;
+    for (const Step step : {Step::Start, Step::Unmaximize, Step::Resize, Step::Maximize})
+        QTest::newRow(stepName(step)) << step;
 }
 
 void tst_MaximizedWindow::splitterCoversTheWindow()
 {
     QFETCH(Step, step);
-    switch (step) {
-    case Step::Start:
-        break;
-    case Step::Unmaximize:
-        normalSize = window->normalGeometry().size();
-        window->showNormal();
-        break;
-    case Step::Resize:
-        window->resize(resizedSize);
-        break;
-    case Step::Maximize:
-        window->showMaximized();
-        break;
-    }
-    // Not QTRY: it gives up at once in every row after a failed one.
-    QVERIFY2(QTest::qWaitFor([this, step] { return settled(step); }),
-             "the window manager did not finish the step");
-    QCoreApplication::processEvents();
+    QVERIFY2(int(step) >= stepsDone,
+             "the window is already past this step; run the rows in their order, each once");
+    // A step that does not finish is not counted, so that the next row tries it again.
+    for (; stepsDone <= int(step); ++stepsDone) {
+        const Step next = Step(stepsDone);
+        beginStep(next);
+        // Not QTRY: it gives up at once in every row after a failed one.
+        QVERIFY2(QTest::qWaitFor([this, next] { return settled(next); }),
+                 qPrintable(QStringLiteral("the window manager did not finish the step \"%1\"")
+                                .arg(QLatin1String(stepName(next)))));
+        QCoreApplication::processEvents();
+    }
     const QSize serverSize = serverGeometry(window->winId()).client;
     QCOMPARE(window->size(), serverSize);
     QCOMPARE(KorvaneAccess(*window).mainSplitter()->geometry(), QRect(QPoint(0, 0), serverSize));
